The line buffer tests only ever hand the buffer pieces that fit into its free space, so no read fills it to the last byte, although that is what happens on a fast data connection. The largest line limit is not tested at its edge either, nor is the promise that a larger limit is cut down to it. Cover streams longer than the buffer, including a full buffer that ends around a line end. Pin the largest limit from both sides, and check that nothing is handed out after a line that is too long. Existing checks must keep their strength.

The helper Feed copies each piece whole into the buffer, and its EXPECT_GE demands that SpaceSize() is at least the size of the piece. A test author therefore has to cut the stream so that everything fits. That is the opposite of what a socket reader does: it offers all the space it has and takes whatever arrives. With a fast server that probably means full buffers again and again, and this is the state in which a mistake about the end of the array or about the leftover of a line would show.

The header of LSocketLineBuffer gives the numbers that matter. It holds 65536 bytes, the largest line limit is 8192 bytes, and a larger limit is cut to that. It also promises that the start of an unfinished line moves to the front before the next piece, and that there is always space once the complete lines are out. These promises are worth testing where they are tightest, which is with a full buffer and with lines of the largest size.

Feeding a long text through the present helper does not work. If I pass one piece of 131072 bytes to a fresh buffer, SpaceSize() is 65536, so EXPECT_GE fails. EXPECT_GE does not stop the function, so memcpy then writes past the end of the array. The helper itself has to learn to read in parts before any new case can be written.

I could add a second helper for full reads next to Feed, but then two functions would hold the same loop over NextLine, and they could drift apart. It is simpler to let Feed split a piece that is larger than the free space. Each read takes the smaller of what is left and SpaceSize(), so a piece that fits still goes in with one read, and a long text becomes a row of full reads. The existing calls keep their form.

The space check must not become weaker on the way. If a read merely took what fits, a buffer that never moved its leftover would go unnoticed for a while, because the reads would just get smaller. So I keep an EXPECT_GE before each read and compare SpaceSize() with the smaller of what is left and kSureSpace, which is 65536 minus 8192, or 57344 bytes. A leftover that is not too long is at most 8191 bytes, so a correct buffer always passes. For a piece of up to 57344 bytes, the first read demands exactly what the present check demands.

One danger comes with the inner loop. If the buffer ever reported no space, a read of zero bytes would make no progress and the test would hang instead of failing. Feed therefore returns as soon as a read would take nothing. The check just before has already failed in that case, because the expected value is above zero while bytes are left, so the early return hides nothing.

The other promise concerns lines that are too long. At present the while loop ends when NextLine() returns false, and Feed then leaves the loop over the pieces if IsLineTooLong() is true. Nobody asks again, so a buffer that refused once and then went on with the following line would pass. I ask NextLine() once more after the pieces and expect false. The explicit break can go, because the inner loop's condition stops further reading once a line is too long.

The test that compares expected with out.lines already has a long text of mixed lines. Passing that same text as a single piece costs a few lines and gives a strong comparison: the lines and the empty rest must be the same whether the text comes in prepared pieces or in reads that fill the buffer.

That text hits the end of the buffer wherever it happens to, so I also want a test that aims at it. Lines of 8190 characters plus CR LF take 8192 bytes each, and eight of them fill the buffer exactly. With no line in front, the first full read ends right behind a line end. An empty line ended by LF in front moves everything by one byte, so the read ends between a CR and its LF. A front line of two bytes moves it once more, so the read ends just before the CR.

The one-byte shift is the most interesting. The first read brings the front line and seven large lines, which is 57345 bytes, and leaves 8191 bytes ending in CR. That is one byte below the limit, so it must not count as too long. The next read finds 57345 bytes free, one more than kSureSpace, and starts with the missing LF. The line has to come out as 8190 characters without the CR. The text ends with the word last and no line end, so the rest is pinned as well.

For the largest limit I loop over 8191, 8192, 8193 and 65536 as the constructor argument. With 8193, a line of 8191 characters plus LF is 8192 bytes and must pass, and the line behind it must come out too. One character more makes 8193 bytes, which would satisfy the argument taken literally but must be refused because the limit is cut. The argument 8191 shows the opposite: a limit below the largest holds as given.

The small limit of 8 bytes lacks a few cases about a split CR LF. The pieces "abcdef\r" and "\n" leave seven bytes after the first read and make a line of exactly eight, so abcdef is expected. The pieces "abcdefg\r" and "\n" reach eight bytes without a line end, so the line is too long before the LF is even read. A third case puts next behind a line of nine characters in the same piece and expects only ok, which gives the repeated NextLine() call a complete line that it could wrongly hand out.

All of these expectations follow from what the header states, so they should hold for the buffer as it stands, and nothing outside the tests has to change apart from an include of algorithm for std::min. I leave the contents of Rest() after a refused line unchecked, because the header only describes it as what follows the last line end, and a test should not fix more than is promised.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -16,22 +17,33 @@
     bool tooLong = false;
 };
 
-// Feeds the pieces in order, taking the lines out after each one, as a reader of a socket does.
+// The space every read finds at least: what is left of a line is shorter than the largest limit.
+const size_t kSureSpace = LSocketLineBuffer::kCapacity - LSocketLineBuffer::kMaxLineBytes;
+
+// Feeds the pieces in order, taking the lines out after each read, as a reader of a socket does.
+// A piece larger than the space goes in over several reads, each but the last filling the buffer.
 Outcome Feed(const std::vector<std::string>& pieces, size_t maxLine = LSocketLineBuffer::kMaxLineBytes)
 {
     std::unique_ptr<LSocketLineBuffer> buffer(new LSocketLineBuffer(maxLine));
     Outcome out;
+    const char* line = nullptr;
+    size_t length = 0;
     for (const std::string& piece : pieces) {
-        EXPECT_GE(buffer->SpaceSize(), piece.size());
-        memcpy(buffer->Space(), piece.data(), piece.size());
-        buffer->Added(piece.size());
-        const char* line = nullptr;
-        size_t length = 0;
-        while (buffer->NextLine(line, length))
-            out.lines.push_back(std::string(line, length));
-        if (buffer->IsLineTooLong())
-            break;
+        for (size_t at = 0; at < piece.size() && !buffer->IsLineTooLong();) {
+            const size_t left = piece.size() - at;
+            EXPECT_GE(buffer->SpaceSize(), std::min(left, kSureSpace));
+            const size_t taken = std::min(left, buffer->SpaceSize());
+            if (taken == 0)
+                return out;  // the check above has failed
+            memcpy(buffer->Space(), piece.data() + at, taken);
+            buffer->Added(taken);
+            at += taken;
+            while (buffer->NextLine(line, length))
+                out.lines.push_back(std::string(line, length));
+        }
     }
+    if (buffer->IsLineTooLong())
+        EXPECT_FALSE(buffer->NextLine(line, length)) << "a line after the one too long";
     size_t n = 0;
     const char* rest = buffer->Rest(n);
     out.rest.assign(rest, n);
@@ -98,6 +110,33 @@
     Outcome out = Feed(pieces);
     EXPECT_EQ(expected, out.lines);
     EXPECT_EQ("", out.rest);
+    // The same text in reads that fill the buffer.
+    out = Feed({text});
+    EXPECT_EQ(expected, out.lines);
+    EXPECT_EQ("", out.rest);
+}
+
+// Lines of the largest size, CR LF included, moved along by a short first line: the first full
+// buffer ends behind a line end, between a CR and its LF, or just before a CR.
+TEST(LSocketLineBufferTest, FullBufferEndsAroundALineEnd)
+{
+    const std::string largest(LSocketLineBuffer::kMaxLineBytes - 2, 'x');
+    for (size_t moved = 0; moved < 3; ++moved) {
+        std::string text;
+        std::vector<std::string> expected;
+        if (moved > 0) {
+            expected.push_back(std::string(moved - 1, 'a'));
+            text = expected.back() + "\n";
+        }
+        while (text.size() < 2 * (size_t)LSocketLineBuffer::kCapacity) {
+            expected.push_back(largest);
+            text += largest + "\r\n";
+        }
+        Outcome out = Feed({text + "last"});
+        EXPECT_EQ(expected, out.lines) << "moved by " << moved;
+        EXPECT_EQ("last", out.rest) << "moved by " << moved;
+        EXPECT_FALSE(out.tooLong) << "moved by " << moved;
+    }
 }
 
 struct LongCase {
@@ -125,8 +164,26 @@
         LongCase{"lf_line_at_limit", {"abcdefg\n"}, false, {"abcdefg"}},
         LongCase{"one_over_the_limit", {"ok\nabcdefg\r\n"}, true, {"ok"}},
         LongCase{"over_the_limit_in_pieces", {"abc", "def", "gh", "\n"}, true, {}},
+        LongCase{"crlf_split_at_the_limit", {"abcdef\r", "\n"}, false, {"abcdef"}},
+        LongCase{"cr_reaches_the_limit", {"abcdefg\r", "\n"}, true, {}},
+        LongCase{"line_after_the_long_one", {"ok\nabcdefghi\nnext\n"}, true, {"ok"}},
         LongCase{"rest_below_the_limit", {"ok\n", "abcdefg"}, false, {"ok"}},
         LongCase{"rest_at_the_limit", {"ok\n", "abcdefgh"}, true, {"ok"}}),
     [](const ::testing::TestParamInfo<LongCase>& info) { return std::string(info.param.what); });
 
+// A limit above kMaxLineBytes is cut to it; one below it holds as given.
+TEST(LSocketLineBufferTest, LimitIsCutToTheLargest)
+{
+    const size_t largest = LSocketLineBuffer::kMaxLineBytes;
+    for (size_t maxLine : {largest - 1, largest, largest + 1, (size_t)LSocketLineBuffer::kCapacity}) {
+        const std::string line(std::min(maxLine, largest) - 1, 'x');
+        Outcome fits = Feed({"ok\n" + line + "\nend\n"}, maxLine);
+        EXPECT_FALSE(fits.tooLong) << "limit " << maxLine;
+        EXPECT_EQ((std::vector<std::string>{"ok", line, "end"}), fits.lines) << "limit " << maxLine;
+        Outcome over = Feed({"ok\n" + line + "x\nend\n"}, maxLine);
+        EXPECT_TRUE(over.tooLong) << "limit " << maxLine;
+        EXPECT_EQ((std::vector<std::string>{"ok"}), over.lines) << "limit " << maxLine;
+    }
+}
+
 }  // namespace
